The test of an interrupted save checks what a user sees right after answering the offer, but two things are missing. Nothing checks that the answer alone leaves the ledger file as it was. Nothing checks that declined work stays declined, so an offer that came back at the next program start would go unnoticed. The comment on the expected results also contradicts the checks below it about when the leftover file exists. Please cover both cases, correct the comment, and make a failed preparation of the files stop the test, because these tests guard users' bookkeeping data.

The scene puts a ledger of 3 entries beside a leftover of 5 entries, opens the ledger, and compares the document with the answer given. The checks after the question cover the entry count, the edited flag and whether the leftover exists. They say nothing about the ledger file at that moment. A program that wrote the 5 restored entries into the ledger straight away, without waiting for a save, would pass these three checks as long as it kept the leftover and marked the document edited.

The comment above those checks is also wrong. It says that restoring leaves no leftover and that declining keeps it. The check is `EXPECT_EQ(QFile::exists(left), restore)`, so with `restore` true the leftover must exist, and with `restore` false it must be gone. The check is the sensible side of the contradiction: restored work is still unsaved, so its only copy on disk has to stay until a save succeeds, while declined work can be deleted. I therefore correct the comment and leave the check as it is.

The second gap concerns the next start. Each round builds one `DocumentController` and so stands for one run of the program. The check that the leftover is gone suggests that a declined offer cannot return, but no test opens the ledger again to confirm it. For a user this matters, because being asked repeatedly about work already refused invites a wrong answer that puts 5 entries where 3 were wanted.

For the ledger file I read its bytes before the controller exists and compare them again after the answer. Comparing bytes is stricter than decoding and counting, since it also catches a rewrite with the same 3 entries in a different encoding. The comparison holds in both rounds: declining gives no reason to write, and restoring only marks the document edited. With `restore` true, the file must therefore still hold the original bytes when the document already has 5 entries, and `decodeFile(ledger).size()` becomes 5 only after the autosave has finished. I also check there that the document is no longer edited, which completes the path from restored to saved.

For the next start I add a separate test instead of a third variant of the existing loop. The existing rounds deliberately get their own folder and preferences, whereas this case needs both to carry over. The new test loops over starts 1 and 2 with the same `dir`, `defaults` and `dialogs`, and makes a fresh `DocumentController` each time. Two controllers alive at once would not model a restart, and `DocumentController` has a notion of the one instance alive at the moment, so the first is destroyed before the second is constructed.

Only one answer is scripted, `false`, and the recorded questions accumulate across both starts. After start 1, `dialogs.asked.size()` is 1, the document has 3 entries and the folder holds only `Kasse.saldo`. After start 2 all of these values must be the same. If the offer came back, the count would be 2. Since `ScriptedDialogs` answers an unscripted restore question with yes, the document would then probably also show 5 entries and be marked edited, so the failure would be easy to recognise.

Both tests need the same pair of files, so the preparation moves into `leaveInterruptedSave`, which keeps the values of 60 and 30 seconds and of 3 and 5 entries. This also closes a small hole. `writtenSecondsAgo` uses ASSERT macros, and a fatal failure there returns only from that helper, so at present the scene would carry on with wrong modification times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, including failures from the nested helper.

The folder listing is now needed in two places and must include hidden files, because the leftover's name starts with a dot. A listing without `QDir::Hidden` would report a clean folder even with the leftover still in it. I put that into `filesIn` together with the reason, so neither test can forget the flag.

I do not add cases for a leftover that is older than the ledger or is incomplete. Both are probably ignored by the program, but the checks here do not establish what happens to such a file, and that has to be checked in the opening code before a test pins it down. Deferred deletions run at the end of each start in the new test, while the controller, the dialogs and the preferences still exist, as the existing scene does after its save.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// Leaves the folder as a killed save does: the ledger with 3 entries, written 60 s ago, and beside
+// it the complete leftover with 5 entries, written 30 s ago. The leftover is the newer one, and the
+// differing counts tell the two apart. A failed ASSERT ends only this helper, so it is called
+// through ASSERT_NO_FATAL_FAILURE.
+void leaveInterruptedSave(const QString& ledger, const QString& left)
+{
+    ASSERT_TRUE(writeBytes(ledger, encoded(sampleEntries(3))));
+    ASSERT_TRUE(writeBytes(left, encoded(sampleEntries(5))));
+    writtenSecondsAgo(ledger, 60);
+    writtenSecondsAgo(left, 30);
+}
+
+// The names of all files in the folder, hidden ones included: the leftover's name starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(InterruptedSaveTest, OpeningOffersTheNewerWorkAKilledSaveLeft)
 {
     // Runs the whole scene twice, once taking the offer and once declining it, each round with its
@@ -40,15 +58,9 @@
         ScriptedDialogs dialogs;
         DiagnosticRecorder quiet;
         const QString ledger = dir.filePath(QStringLiteral("Kasse.saldo"));
-        // The leftover is a hidden file (leading dot) beside the ledger, which is why the final
-        // listing needs QDir::Hidden.
         const QString left = dir.filePath(QStringLiteral(".Kasse.saldo.Xy7-_0aB"));
-        ASSERT_TRUE(writeBytes(ledger, encoded(sampleEntries(3))));
-        ASSERT_TRUE(writeBytes(left, encoded(sampleEntries(5))));
-        // Ledger 3 entries, 60 s old; leftover 5 entries, 30 s old: the leftover is the newer one,
-        // and the differing counts tell the two apart below.
-        writtenSecondsAgo(ledger, 60);
-        writtenSecondsAgo(left, 30);
+        ASSERT_NO_FATAL_FAILURE(leaveInterruptedSave(ledger, left));
+        const QByteArray ledgerBytes = readBytes(ledger);
 
         DocumentController controller(defaults);
         // The one scripted answer is used up by the single question asked while the ledger opens.
@@ -59,8 +71,10 @@
         EXPECT_TRUE(dialogs.asked[0].startsWith(QStringLiteral("Saldo wurde beim Sichern von „Kasse.saldo“ "
                                                                "unterbrochen.")));
         EXPECT_TRUE(dialogs.asked[0].contains(QStringLiteral("5 Eintraege")));
-        // Traced: restore true gives 5 entries, an edited document and no leftover; false gives
-        // the ledger's 3 entries, no edit, and the leftover stays.
+        // Neither answer writes the ledger itself. Restored: 5 entries, an edited document, and the
+        // leftover kept until they are saved. Declined: the ledger's 3 entries, no edit, and the
+        // leftover deleted.
+        EXPECT_EQ(readBytes(ledger), ledgerBytes);
         EXPECT_EQ(document->backupEinnahmen().size(), restore ? 5u : 3u);
         EXPECT_EQ(document->isDocumentEdited(), restore);
         EXPECT_EQ(QFile::exists(left), restore);
@@ -71,12 +85,38 @@
         document->finishBackgroundSave();
         EXPECT_EQ(decodeFile(ledger).size(), 5u);
         // After the save, only the ledger is left, hidden files included.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Kasse.saldo") });
+        EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("Kasse.saldo") });
+        EXPECT_FALSE(document->isDocumentEdited());
         // Runs the deleteLater deletions queued this round before the round's locals go out of
         // scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST(InterruptedSaveTest, ADeclinedOfferIsNotRepeatedAtTheNextStart)
+{
+    QTemporaryDir dir;
+    InMemoryUserDefaults defaults;
+    ScriptedDialogs dialogs;
+    DiagnosticRecorder quiet;
+    const QString ledger = dir.filePath(QStringLiteral("Kasse.saldo"));
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedSave(ledger, dir.filePath(QStringLiteral(".Kasse.saldo.Xy7-_0aB"))));
+
+    // Each round is one start of the program with the same folder and preferences. Only the first
+    // may ask; a second question would find no scripted answer and be counted below.
+    dialogs.restoreAnswers = { false };
+    for (const int start : { 1, 2 }) {
+        SCOPED_TRACE(start);
+        DocumentController controller(defaults);
+        Document* document = controller.openDocument(ledger);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(document->backupEinnahmen().size(), 3u);
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("Kasse.saldo") });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace saldo::gui
